SQL statements that contain a hexadecimal blob literal, such as X'00FF', cannot be used with bound parameters today. The quoted part is replaced by a placeholder while the X stays in front of it, and the digits are handed over as ordinary text. We want such a literal, with a capital or small x, to become one placeholder whose value is the bytes it spells. X'' must give an empty blob and not NULL. A literal with an odd number of digits or a non-hexadecimal character should raise ETavFout. Ordinary quoted texts must keep working as they do now.

ParametriseerLiterals decides that a literal starts by looking at one character: if c is an apostrophe, it reads the text up to the closing quote, appends "?" to uit.sql and puts the text into uit.waarden. Nothing there considers what stands directly before the apostrophe. For a plain text that is right, but SQL also has a hexadecimal form, in which an X belongs to the literal and changes its type from text to bytes.

Take INSERT INTO T (B) VALUES (X'00FF'). When the loop reaches the X, the character is not an apostrophe, so it is probably copied to the output like any other character. The next step finds the apostrophe, reads 00FF and appends the placeholder. The result is VALUES (X?) with the four-character text "00FF" as its value. SQLite sees a name followed by a parameter, which is a syntax error, and PostgreSQL does not get a usable statement either. Even if the X were dropped, the column would receive the digits as text and not the two bytes they stand for.

Both halves therefore have to change together. The X must be consumed with the literal so that it does not reach uit.sql, and the value in uit.waarden must be a QByteArray. With that in place the same statement becomes VALUES (?) with one value of two bytes, 0x00 and 0xFF. A statement such as SELECT A FROM T WHERE B = 'x' is unaffected: the x there is followed by an apostrophe, but it lies inside a literal that is already being read, so the start test never sees it.

I want to recognise the prefix at the X itself, before anything is written to the output. The alternative is to notice the X once the apostrophe is reached and chop the last character off uit.sql. That would work, but it makes the output something that is written and then corrected, and the check for the character before the X becomes harder to follow. A small function, BegintHexLiteral, looks one character ahead and one back in the source text, and the existing branch then starts reading two characters further on instead of one.

The look back matters because an x before an apostrophe can also be the last letter of a longer word. In a fragment like max'ab' the x belongs to the name, so the quoted part has to remain a text literal. I therefore refuse the prefix when the previous character is a letter, a digit, an underscore or a dollar sign. A space between the X and the apostrophe also means that it is not a hexadecimal literal, which the look ahead covers by demanding that the apostrophe follows immediately.

I keep the present reading loop for both kinds of literal. It already finds the closing quote and raises ETavFout when there is none, so an unclosed X'00 gets the same message as an unclosed text. Only the starting position and the conversion of the collected characters differ. A separate branch with its own loop would repeat the search for the closing quote, and the two copies could drift apart.

For the conversion, QByteArray::fromHex is the obvious candidate, but it skips characters that are not hexadecimal digits. X'0G1F' would then quietly yield bytes that the statement does not spell. I prefer to convert the pairs in BytesUitHex and to raise ETavFout for an odd number of digits or for a wrong character. A doubled apostrophe inside the literal probably arrives there as a single apostrophe, and that is refused as well. Callers get a new message in these cases, but the statement could not have been executed in its present form anyway.

The empty literal needs the same care that the text branch takes. The comment there explains that a null text would be bound as NULL, and a null QByteArray carries the same risk. BytesUitHex therefore starts from QByteArray(""), which is empty but not null, so X'' yields a blob without bytes. The text value '' keeps its own initialisation and is added to the list unchanged.

BindWaarde needs no new conversion. A QByteArray matches none of the cases for dates or booleans, so it falls to the default and is returned unchanged, which is what a blob column needs. I do want a comment at that default, because the bytes now depend on it: someone who later adds a text conversion there should know that binary values pass through as well. database/sqluitvoering.cpp binds its values through this function, so the path from literal to query is covered.

There is one dialect point to be aware of. PostgreSQL reads X'1F' in raw statement text as a bit string, while SQLite reads it as a blob. ParametriseerLiterals does not receive the provider kind, and since the value is bound and no longer part of the text, both engines get bytes. I consider that the useful meaning here, as it lets one statement fill a blob column on either engine. Whether the PostgreSQL column type accepts the bound bytes directly still has to be checked against the type text that ZetSqlTypen sets.

Statements that take no parameters stay outside all this, because the test on NeemtParameters comes before the loop. An existing test already expects a CREATE TABLE with a DEFAULT literal to come back unchanged, and a hexadecimal default in such a definition takes the same route.

Tests should pin down the text and the value for X'00FF' and x'00ff', including that the value is a QByteArray. They should also check that X'' is empty but not null, that X'0' and X'0G' raise ETavFout, and that max'ab' still gives the text "ab". A statement that mixes a text, a hexadecimal literal and a given "?" would confirm that the values keep the order of the placeholders.

@@ -1,6 +1,7 @@
 /*
  * Prepares statements and values for binding. ParametriseerLiterals walks the text once, replaces
- * each quoted literal by "?" and builds the value list in the order of the placeholders;
+ * each quoted literal by "?" and builds the value list in the order of the placeholders; a
+ * hexadecimal literal such as X'00FF' goes into that list as bytes instead of text;
  * BindWaarde gives a single value the form an engine stores.
  */
 #include "database/sqlparameters.h"
@@ -8,6 +9,7 @@
 #include "database/sqldialect.h"
 #include "foundation/tavfout.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QRegularExpression>
 
@@ -19,6 +21,56 @@
                                             QRegularExpression::CaseInsensitiveOption);
     return patroon.match(sql).hasMatch();
 }
+
+namespace {
+
+// True when a hexadecimal literal (X'00FF' or x'00ff') starts at position i.
+bool BegintHexLiteral(const QString& sql, qsizetype i)
+{
+    if (sql[i] != QLatin1Char('X') && sql[i] != QLatin1Char('x'))
+        return false;
+    if (i + 1 >= sql.size() || sql[i + 1] != QLatin1Char('\''))
+        return false;
+    if (i == 0)
+        return true;
+    // An x that ends a longer word belongs to that word, and the quote after it starts a text.
+    const QChar vorige = sql[i - 1];
+    return !vorige.isLetterOrNumber() && vorige != QLatin1Char('_') && vorige != QLatin1Char('$');
+}
+
+// The value of one hexadecimal digit, -1 for any other character.
+int HexCijfer(QChar c)
+{
+    const char16_t u = c.unicode();
+    if (u >= u'0' && u <= u'9')
+        return u - u'0';
+    if (u >= u'a' && u <= u'f')
+        return u - u'a' + 10;
+    if (u >= u'A' && u <= u'F')
+        return u - u'A' + 10;
+    return -1;
+}
+
+// The bytes that the digits of a hexadecimal literal spell. QByteArray::fromHex skips a wrong
+// character silently and would yield other bytes than the statement names, so each digit is
+// checked here.
+QByteArray BytesUitHex(const QString& cijfers)
+{
+    if (cijfers.size() % 2 != 0)
+        throw ETavFout(QStringLiteral("SQL-opdracht met een oneven aantal hexadecimale cijfers"));
+    // Empty but not null, so that X'' is bound as a blob without bytes and not as NULL.
+    QByteArray bytes("");
+    for (qsizetype i = 0; i < cijfers.size(); i += 2) {
+        const int hoog = HexCijfer(cijfers[i]);
+        const int laag = HexCijfer(cijfers[i + 1]);
+        if (hoog < 0 || laag < 0)
+            throw ETavFout(QStringLiteral("SQL-opdracht met een ongeldig hexadecimaal cijfer"));
+        bytes += static_cast<char>(hoog * 16 + laag);
+    }
+    return bytes;
+}
+
+}  // namespace
 
 TSqlMetParameters ParametriseerLiterals(const QString& sql, const QVariantList& gegeven)
 {
@@ -33,11 +85,13 @@
     uit.sql.reserve(n);
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = sql[i];
-        if (c == QLatin1Char('\'')) {
+        const bool hexadecimaal = BegintHexLiteral(sql, i);
+        if (hexadecimaal || c == QLatin1Char('\'')) {
             // Empty but not null: a null text would be bound as NULL, so ''
             // would be stored as NULL and never match an empty column.
             QString waarde = QStringLiteral("");
-            qsizetype j = i + 1;
+            // The X of a hexadecimal literal is skipped with the quote and does not reach uit.sql.
+            qsizetype j = i + (hexadecimaal ? 2 : 1);
             bool gesloten = false;
             while (j < n) {
                 if (sql[j] == QLatin1Char('\'')) {
@@ -56,7 +110,10 @@
             if (!gesloten)
                 throw ETavFout(QStringLiteral("SQL-opdracht met een niet afgesloten tekst"));
             uit.sql += QLatin1Char('?');
-            uit.waarden << waarde;
+            if (hexadecimaal)
+                uit.waarden << BytesUitHex(waarde);
+            else
+                uit.waarden << waarde;
             // Leaves i on the closing quote, and the loop's own step moves past it.
             i = j;
         } else if (c == QLatin1Char('"')) {
@@ -110,6 +167,7 @@
             return waarde.toBool() ? 1 : 0;
         return waarde;
     default:
+        // Includes the bytes of a hexadecimal literal, which a blob column must receive unchanged.
         return waarde;
     }
 }
